The message box lets callers replace the OK and Cancel texts, but a button's width never follows its text. A long text set through SetOkText or SetCancelText, or a long copy button text, does not fit its button. The dialog's client width is also taken from the message label alone, so a row of wide buttons could run past its edges. Buttons should be wide enough for the estimated width of the text they finally show, and the dialog wide enough for its button row. Dialogs whose texts already fit should keep their present size.

The message box puts the caller's own texts on its buttons last, through label_button(ok, ok_text_) and the matching call for Cancel. Right after that the code moves on to the copy button. Nothing at that point looks at how long the text has become, so the button keeps whatever width it had before, which is probably the default that AddOKButton and AddCancelButton give it. The texts are arbitrary strings from SetOkText and SetCancelText, so a caller can easily pass one that the button cannot hold.

The copy button has a related problem. Its width is first set to 90 and a few lines later to 140, and the second value wins whatever the text says. The text comes from sk::UiText(15), so it probably varies with the interface language. The pair 90 by 22 has no effect, because the height is also set again, to 34. I drop these two dead calls while I settle the width, so that the block states one least width and then adjusts it.

Widening buttons alone would only move the problem. CreateWindows computes the client width as w + 100, where w is the label's width or 350 without a label. The buttons do not enter into it. Once the buttons can grow, their row can become wider than the client area, and the outer ones would be cut off or overlap. Both widths therefore have to change together.

Take an OK text of 40 characters, "Overwrite the existing file and continue", and a Cancel text of 25, "Keep the file and go back", with the copy button present. At 6 units per character these texts need about 240 and 150 units. Today both buttons keep their earlier width, the copy button is 140 wide, and with a label width of 350 the client area is 450 wide, whatever the texts are.

With the new lines, and assuming both buttons start out narrower than their texts need, the OK button becomes 240 + 24 = 264 wide and Cancel 150 + 24 = 174. The copy button stays at 140 if its text is "Copy to Clipboard", because 17 characters need only 102 + 24 = 126. The row then counts 264 + 174 + 140 plus 10 for each of the three buttons, which is 608. That exceeds 450, so the client area becomes 608 wide.

I estimate the text width instead of measuring it. The toolkit has MeasureText, which would be more exact, but it works with a real font, and I would have to check that it is safe to call while the content is still being built. LineCount already sizes the message with 6 units per character, so I give that number a name, kUnitsPerCharacter, and use it in both places. LineCount returns the same values as before, which matters because the existing tests expect 2 and 3 from it.

GetTextWidth on the control offers the same flat 6 units per character, and I considered calling it. It would be about half of what full-width East Asian characters need, and on a button that error shows at once. ButtonTextWidth therefore counts two units of kUnitsPerCharacter for characters from U+2E80 upwards. A copy text of 16 such characters gives 192 + 24 = 216, so that button grows from 140 to 216. A few narrow characters above that limit get more room than they need, which is harmless.

The moment of widening matters. If label_button did it, a Yes/No or Close label that is later replaced by a shorter caller text would leave its width behind, since WidenToText only ever grows a button. I call it after the last label_button calls, when ok and cancel carry their final texts. Either pointer can be null when the button set omits that button, and WidenToText accepts that, so the call site needs no conditions.

Growing only is deliberate. A button that already has enough room keeps its exact width: "Yes" needs 18 + 24 = 42, which any sensible default covers. In the same way, CreateWindows takes the larger of the old width and the row width, so an ordinary dialog keeps its size. Even three buttons of 140 each count as 420 + 30 = 450, which equals the present width with a 350-unit label.

ButtonRowWidth reads the buttons from the dialog itself, through GetOKButton, GetCancelButton and ExtraButtons. The copy button is pushed into that last list, so it is counted there, and so is any further button a derived dialog adds to it. This avoids a new member for a stored width. The gap of 10 per button is my allowance, not a value taken from the layout code. I still have to check that LayoutButtons places the buttons side by side with no more space than that.

I set no upper limit on a button's width. A cap would bring the cut text back for exactly the callers who pass long strings. An absurdly long text could ask for a client area wider than the screen, but SetClientSize is still called with its fit argument set to true, which probably keeps the window within the work area. The height stays at h + 160, because the buttons still form a single row.

A test should build a dialog with the 40-character OK text and check that the button is at least 264 wide and that the client area covers the whole row. It should also set a short OK text on a Yes/No dialog and check that the width is unchanged, and confirm that the copy button stays at 140 with its usual text. A copy of the LineCount checks is not needed, since the present ones already guard the shared constant.

@@ -2,9 +2,11 @@
  * Builds and runs the toolkit's modal message box. The constructor fixes the caption from a kind
  * prefix and the title; CreateContent builds nested groups (content, body, a row with an optional
  * icon column and a text column), then the OK and Cancel buttons chosen by buttons_ and an
- * optional copy button. CreateWindows sizes the client area from the message label and lays the
+ * optional copy button, each widened when its final text needs more room. CreateWindows sizes the
+ * client area from the message label, or from the button row when that is wider, and lays the
  * dialog out, and Run shows it modally under the caption. The label's height comes from LineCount,
- * an estimate from the text's length and line feeds rather than a measurement.
+ * an estimate from the text's length and line feeds rather than a measurement; the widths of the
+ * button texts are estimated in the same way.
  */
 #include "toolkit/message_dialog.h"
 
@@ -23,6 +25,41 @@
         SetNeedsWindow(false);
     }
 };
+
+// The estimated width of one character, for the message and for the button texts.
+constexpr int kUnitsPerCharacter = 6;
+// The room a button keeps beside its text, both sides together.
+constexpr int kButtonTextRoom = 24;
+// The space counted for each button of the row beyond the button's own width.
+constexpr int kButtonGap = 10;
+
+// Characters from U+2E80 on are mostly full-width East Asian ones and count double.
+int ButtonTextWidth(const std::u16string& text) {
+    int width = 0;
+    for (const char16_t c : text) {
+        width += c >= 0x2E80 ? 2 * kUnitsPerCharacter : kUnitsPerCharacter;
+    }
+    return width;
+}
+
+// Widens a button whose text needs more room: 40 characters make 240 + 24 = 264. A button that is
+// wide enough already keeps its width; null is ignored.
+void WidenToText(CGenericButton* b) {
+    if (b == nullptr) return;
+    b->SetWidth(std::max(b->GetWidth(), ButtonTextWidth(b->GetText()) + kButtonTextRoom));
+}
+
+// The width the dialog's buttons need side by side: OK, Cancel and the extra buttons.
+int ButtonRowWidth(CGenericDialog* dialog) {
+    int width = 0;
+    auto add = [&width](const CGenericButton* b) {
+        if (b != nullptr) width += b->GetWidth() + kButtonGap;
+    };
+    add(dialog->GetOKButton());
+    add(dialog->GetCancelButton());
+    for (const CGenericButton* b : dialog->ExtraButtons()) add(b);
+    return width;
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 
 int CMessageDialog::LineCount() const {
     // The width is the estimate of 6 units per character, not a measured one.
-    const int width = 6 * static_cast<int>(message_.size());
+    const int width = kUnitsPerCharacter * static_cast<int>(message_.size());
     // Rounds up per 350 units: 100 characters estimate 600 units, giving (600 + 349) / 350 = 2
     // wraps; with one line feed LineCount is 3. An empty message gives 0.
     const int wraps = (width + 349) / 350;
@@ -167,18 +204,22 @@
     // No labels; empty ones change nothing.
     label_button(ok, ok_text_);
     label_button(cancel, cancel_text_);
+    // Only now are the texts final; widening earlier would keep the width of a label that has
+    // been replaced since.
+    WidenToText(ok);
+    WidenToText(cancel);
     if (copy_button_) {
         // The copy button joins the dialog's button area when it has one, the dialog itself
         // otherwise, and is listed among its extra buttons.
         CGenericContainer* parent = GetButtonParent() ? GetButtonParent() : this;
         copy_ = AddCopyToClipboardButton(parent, sk::UiText(15).c_str());
         if (copy_) {
-            copy_->SetWidth(90);
-            copy_->SetHeight(22);
             ExtraButtons().push_back(copy_);
             copy_->SetStyle(4);
             copy_->SetHeight(34);
+            // 140 is the least width; a longer text widens the button.
             copy_->SetWidth(140);
+            WidenToText(copy_);
             copy_->SetPadding(3);
             copy_->SetTextAlignment(1);
         }
@@ -189,9 +230,11 @@
 void CMessageDialog::CreateWindows(bool refresh) {
     CGenericDialog::CreateWindows(refresh);
     // Without a label the size falls back to 350 by 18; the client area is the label plus 100
-    // across and 160 down.
+    // across and 160 down. A button row that needs more than that width sets the width instead,
+    // so that the outer buttons stay inside the dialog.
     const int w = message_label_ ? message_label_->GetWidth() : 350;
     const int h = message_label_ ? message_label_->GetHeight() : 18;
-    SetClientSize(w + 100, h + 160, true);
+    const int client_width = std::max(w + 100, ButtonRowWidth(this));
+    SetClientSize(client_width, h + 160, true);
     LayoutDialog(2, 0, nullptr, false);
 }
